When a fault such as a full disk stops the recording, watchers on other desks are not told so by the publisher. It does not listen for that failure, so they get no stop event from it and no reason, and data loss at the bench can go unnoticed there.

Send them a stop event that says the recording stopped by itself and why, naming the file without its folder, and then the current status. Stop events, ordinary ones included, should carry the time since their recording started, even when the recording has already ended.

The publisher turns session signals into messages. `LineDecoded` goes to `line`, and `Event` goes to `event`, which stamps a `TBenchEvent`, copies the kind and detail into it and hands it to `m_publisher`. The session also has a `RecordingFailed` signal, which carries a reason and means that the recording stopped by itself. The publisher has no connection to it, so the reason goes no further than the bench.

The existing `Event` connection probably does not cover this case. The session describes `Event` as every event a recording gets, and a recording that has failed ignores further rows, so it gets no stop row. I still have to check that the session does not send a `Stop` event of its own on a fault. If it does, watchers will see two stops, and the one built here will be the one that carries the reason.

The plain way to tell watchers is the kind they already know, `TRecordEvent::Stop`, with the reason as its detail. A new kind would need changes to the enum, its text and every reader of the messages. The status is no place for the reason either: its recording field means a file being recorded to, or nothing when no recording runs. An error text there would look like a path.

The detail needs a mark that separates a fault from a stop somebody made at the bench, so it begins with "stopped by itself: ". The reason names the file by its absolute path, which is of little use on another desk, so I replace the path with the bare file name. `QFileInfo` is already included for that purpose. For the path "/data/recordings/run.csv" and the reason "/data/recordings/run.csv: disk full", watchers get nothing from the publisher's present connections to this signal, because there are none. With the change they get a `Stop` event with the detail "stopped by itself: run.csv: disk full".

That replacement has one trap. `QString::replace` with an empty search text matches between all the characters, so an empty `Path()` would scatter text through the reason. `FaultDetail` therefore replaces only when the path is not empty. If the reason spells the path differently from `Path()`, nothing matches and the full reason goes out, which is longer but still correct.

The time stamp needs care as well. `stamp` takes the recording's elapsed time only while `IsRecording()` is true and otherwise falls back to `m_since`, which counts from the publisher's creation. After a fault the recording is no longer recording, so a stop event stamped that way would land on the wrong time base. Suppose a recording starts 600000 ms after the publisher is created and fails 90000 ms later. `stamp` alone gives 690000, while the recording's own clock gives 90000, which is the number that lines up with the rows before it.

I put the correction in `event` rather than in the failure handler, because the rule belongs to stop events in general. An ordinary stop has the same problem if the session announces it after closing the file. If it is announced while rows are still taken, `stamp` has already read the same clock and the value stays the same in effect. The override applies only when `Path()` is not empty, so a stop event with no recording ever opened keeps the fallback. It relies on `ElapsedMs()` still counting after the recording has stopped. Its description promises 0 only before the start, but I want to confirm that in the implementation.

Order matters a little. The handler that sends the stop event is connected ahead of the one that sends the status for the same signal, and Qt calls slots in connection order. For this signal the reason therefore goes out before the status that follows it. `RecordingFailed` has a `QString` parameter, and the `status` slot ignores it, as it already does with the arguments of `StepStarted` and `LimitTripped`. If the session also announces the stop through `RecordingChanged`, one more status may go out, which is harmless because a status only describes the present state.

One case can legitimately produce two stop events. If the user stops a recording and the final write or sync fails while the file closes, the session may announce both its ordinary stop and the failure. I do not suppress either of them. Dropping the second could lose the reason, and that is the very thing watchers are missing. The events that arrive through `Event` are still all passed on.

A test should make a recording fail while a publisher is attached, with the publisher created well before the recording starts. It should check for a `Stop` event whose detail starts with the prefix, contains the file name and does not contain the folder. Its elapsed time should be the recording's and not the publisher's, and a status should follow it. A second test should stop a recording normally and check that the detail arrives unchanged and the elapsed time counts from that recording's start.

@@ -10,6 +10,26 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// Starts the detail of a stop event that nobody asked for, so that a watcher can tell it from a
+// stop made at the bench.
+constexpr const char *kStoppedByItself = "stopped by itself: ";
+
+// The detail of the stop event for a recording that a fault ended, e.g. "stopped by itself:
+// run.csv: disk full". The reason names the file by its absolute path, which is of little use on
+// another desk, so the file's name alone takes its place.
+QByteArray FaultDetail(const TRecordingFile &recording, const QString &reason)
+{
+    QString text = reason;
+    const QString path = recording.Path();
+    // An empty path would match between all the characters of the reason.
+    if (!path.isEmpty())
+        text.replace(path, QFileInfo(path).fileName());
+    return QByteArray(kStoppedByItself) + text.toUtf8();
+}
+} // namespace
+
 // Publishes the status once on construction, so subscribers get the bench's state before any
 // change; every status after that follows a session signal.
 TSessionPublisher::TSessionPublisher(TBenchSession &session, const TBrokerSettings &settings, QObject *parent)
@@ -19,9 +39,16 @@
     , m_bench(settings.Address.Bench)
 {
     // Gives ElapsedMs a base while no recording runs; it counts from the publisher's creation.
+    // A stop event does not use it once a recording was opened (see event).
     m_since.start();
     connect(&m_session, &TBenchSession::LineDecoded, this, &TSessionPublisher::line);
     connect(&m_session, &TBenchSession::Event, this, &TSessionPublisher::event);
+    // After a fault the recording takes no more rows, not even a stop row. The watchers get a
+    // stop event all the same, with the reason as its detail. Connected before the status
+    // connection to the same signal below, so the reason goes out before that status.
+    connect(&m_session, &TBenchSession::RecordingFailed, this, [this](const QString &reason) {
+        event(TRecordEvent::Stop, FaultDetail(*m_session.Recording(), reason));
+    });
     // Connected before the status connection to the same signal below, and Qt calls slots in
     // connection order, so the step summaries go out before the status that no longer names the
     // program.
@@ -36,6 +63,7 @@
     connect(&m_session, &TBenchSession::StepStarted, this, &TSessionPublisher::status);
     connect(&m_session, &TBenchSession::LimitTripped, this, &TSessionPublisher::status);
     connect(&m_session, &TBenchSession::ProgramFinished, this, &TSessionPublisher::status);
+    connect(&m_session, &TBenchSession::RecordingFailed, this, &TSessionPublisher::status);
     // Only a configuration event changes the status; every event is already published by event.
     connect(&m_session, &TBenchSession::Event, this, [this](TRecordEvent e) {
         if (e == TRecordEvent::Config)
@@ -59,6 +87,8 @@
         m_offset = m_clock.UtcOffsetSeconds(out.EpochMs);
     }
     out.UtcOffsetSeconds = m_offset;
+    // A recording that was closed or stopped by a fault no longer counts here; event puts a stop
+    // event back on the time of the recording it ends.
     const TRecordingFile *recording = m_session.Recording();
     out.ElapsedMs = recording->IsRecording() ? recording->ElapsedMs() : m_since.elapsed();
     out.Setpoint = m_session.LastSetPoint();
@@ -78,6 +108,15 @@
     stamp(event);
     event.Event = kind;
     event.Detail = detail;
+    // A stop event belongs to the recording it ends, which may have stopped taking rows already:
+    // its time counts from that recording's start, as the rows before it do. For example, a
+    // recording started 600000 ms after the publisher and stopped 90000 ms later gives 90000,
+    // not 690000. The path is empty only when no recording was ever opened.
+    if (kind == TRecordEvent::Stop) {
+        const TRecordingFile *recording = m_session.Recording();
+        if (!recording->Path().isEmpty())
+            event.ElapsedMs = recording->ElapsedMs();
+    }
     m_publisher->Event(event);
 }
 
